The tests for scripted Java classes leave parts of the format untested. The file says that a method is keyed by name and signature and may give a result, messages, or both, but no test has a method that does both, or two methods sharing a name. Int, long and double results are not covered either, nor is what a refused script does to earlier definitions. Please cover these cases, including the order of several messages and the fact that none arrives before the next frame. The demo boots from such scripts, so a silent regression would be confusing.

The opening comment of this test file promises more than the tests check. It says that a method is keyed by its name and signature together and may give a result, messages to post, or both. It also says that a frame must run before posted messages reach the listener. The assertions around `Frames(1)` check one message, `OnPing`, and they read `listener->got` only after the frame has run. If a message were delivered during the call itself, that test would still pass.

The first need is therefore a method that returns a value and posts messages as well. The documented script format has exactly this shape: a `buy` method with a `result` and a list of `answers`. I add a test in which `buy(Ljava/lang/String;)Z` returns true and posts two messages, while `buy(Ljava/lang/String;I)Z` returns false and posts one. Sharing the name is deliberate, because a loader that dropped the signature from the key would give both calls the same result and the same messages.

Concretely, the calls are `buy` with "sword" and then `buy` with "shield" and 2. Under the present lines nothing states what such calls give. Under the new lines the first call must return true, the second must return false, and `listener->got` must still be empty at that point. After one frame it must hold `OnBought:sword bought`, `OnBalance:90` and `OnRefused:2 of shield`, in that order. The last text comes from `{1} of {0}`, so it also checks that placeholders go by argument number and not by their position in the text.

The second need is the kind of the result. The lenient assertion near the end of the first test asks for a bool and expects false, which says nothing about numbers. I add a class with a bool, an int, a long and a double method. The long is 5000000000, which does not fit in 32 bits, so a loader that narrowed it on the way would fail. The int is -7, to include a sign, and the double is 0.5, which is exact in binary and can safely be compared with `EXPECT_EQ`.

That class is also lenient, which lets me check how leniency and listed methods work together. `level()I` is listed and must give -7. Calling `level` with the argument 1 looks for `(I)I`, which is not listed, so the empty value 0 is expected. Asking for `level` as a String looks for yet another signature and must give empty text. For a class that is not lenient, the matching case is a thrown exception, so beside the existing `EXPECT_THROW` for `other` I ask for `getDeviceID` as an int and expect `AndroidJavaException`.

The third need concerns refused scripts. The loop over `bad` checks the message of the `std::invalid_argument`, but not the state of the simulator afterwards. The contract of `LoadSimulatedSdk` is that what was defined before stays. I load a small valid script first, with `version()I` giving 3, and call it after the loop. One call at the end is enough, because a loss caused by any of the refused scripts would still show there.

I considered adding more malformed scripts to `bad` instead. Each entry needs an expected piece of the message, and for new kinds of mistake I would have to guess wording that the loader probably has but that I would first have to check. The cases I chose rest on documented behaviour. For the same reason I do not load a second script for a class that already exists: the contract does not clearly say whether its earlier methods are merged or replaced, and a test should not settle that by accident.

The new tests each load a script from a literal, so I give the fixture a small `Load` helper next to `sim()` that parses the text and passes it to `LoadSimulatedSdk`. The loop keeps its direct call, since rewriting it would gain nothing. The new assertions name `int32_t` and `int64_t`, so I include `<cstdint>` rather than rely on another header for it. The opening comment also gains the rule that a refused script leaves earlier definitions in place.

Nothing in the program itself changes, and the existing assertions stay as they are. What still has to be checked is that the loader honours its documented format for the long and double kinds, which it probably does, since both have their own JNI codes in the bridge. If one of the new assertions failed, it would point to a difference between the documentation and the loader, not to a reason for loosening the test.

@@ -3,12 +3,13 @@
  * through AndroidJavaClass. A method is keyed by its name and signature together and may give a
  * result, messages to post, or both. The script must be loaded before the calls, and a frame must
  * run before the posted messages reach the listener. Scripts of the wrong shape are expected to
- * throw with the place of the mistake.
+ * throw with the place of the mistake, and to leave what earlier scripts defined in place.
  */
 #include "engine/android/simulated_sdk_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 class SimulatedSdkScriptTest : public qvtest::EngineTest {
  protected:
   AndroidSimulator& sim() { return AndroidSimulator::Current(); }
+  // Loads a script given as JSON text.
+  void Load(const char* script) { engine::LoadSimulatedSdk(sim(), json::parse(script)); }
 };
 
 TEST_F(SimulatedSdkScriptTest, AScriptDefinesResultsAndAnswersNamingTheArguments) {
@@ -53,11 +56,48 @@
   // result type, false for bool.
   EXPECT_EQ(AndroidJavaClass("com.example.Store").CallStatic<bool>("anything"), false);
   EXPECT_THROW(utils.CallStatic("other"), engine::AndroidJavaException) << "only lenient classes take any call";
+  EXPECT_THROW(utils.CallStatic<int32_t>("getDeviceID"), engine::AndroidJavaException)
+      << "getDeviceID answers a String, not an int";
   Frames(1);
   EXPECT_EQ(listener->got, (std::vector<std::string>{R"(OnPing:{"Url":"10.0.0.1","PingTime":"3{9}"})"}));
 }
 
+TEST_F(SimulatedSdkScriptTest, AMethodGivesItsResultAtOnceAndItsAnswersInOrderWithTheNextFrame) {
+  auto* listener = engine().CreateGameObject("GameSDK")->AddComponent<Listener>();
+  // Two methods of one name: the signature tells them apart.
+  Load(R"({"classes": {"com.example.Store": {"methods": {
+      "buy(Ljava/lang/String;)Z": {"result": true, "answers": [
+          {"target": "GameSDK", "receiver": "OnBought", "text": "{0} bought"},
+          {"target": "GameSDK", "receiver": "OnBalance", "text": "90"}]},
+      "buy(Ljava/lang/String;I)Z": {"result": false, "answers": [
+          {"target": "GameSDK", "receiver": "OnRefused", "text": "{1} of {0}"}]}}}}})");
+  AndroidJavaClass store("com.example.Store");
+  EXPECT_EQ(store.CallStatic<bool>("buy", std::string("sword")), true);
+  EXPECT_EQ(store.CallStatic<bool>("buy", std::string("shield"), 2), false);
+  EXPECT_TRUE(listener->got.empty()) << "answers wait for the next frame";
+  Frames(1);
+  EXPECT_EQ(listener->got,
+            (std::vector<std::string>{"OnBought:sword bought", "OnBalance:90", "OnRefused:2 of shield"}));
+}
+
+TEST_F(SimulatedSdkScriptTest, ResultsAreOfTheKindOfTheSignature) {
+  Load(R"({"classes": {"com.example.Device": {"lenient": true, "methods": {
+      "online()Z": {"result": true},
+      "level()I": {"result": -7},
+      "memory()J": {"result": 5000000000},
+      "scale()D": {"result": 0.5}}}}})");
+  AndroidJavaClass device("com.example.Device");
+  EXPECT_EQ(device.CallStatic<bool>("online"), true);
+  EXPECT_EQ(device.CallStatic<int32_t>("level"), -7);
+  EXPECT_EQ(device.CallStatic<int64_t>("memory"), 5000000000);
+  EXPECT_EQ(device.CallStatic<double>("scale"), 0.5);
+  // Only "level()I" is listed; under other signatures the lenient class answers empty values.
+  EXPECT_EQ(device.CallStatic<int32_t>("level", 1), 0);
+  EXPECT_EQ(device.CallStatic<std::string>("level"), "");
+}
+
 TEST_F(SimulatedSdkScriptTest, ScriptsOfAnotherShapeAreRefusedWithThePlace) {
+  Load(R"({"classes": {"com.example.Kept": {"methods": {"version()I": {"result": 3}}}}})");
   const std::vector<std::pair<const char*, const char*>> bad = {
       {R"([])", "holds an object \"classes\""},
       {R"({"classes": {"A": 1}})", "A: a class is an object"},
@@ -75,6 +115,8 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+  EXPECT_EQ(AndroidJavaClass("com.example.Kept").CallStatic<int32_t>("version"), 3)
+      << "a refused script leaves earlier definitions in place";
 }
 
 }  // namespace
